The in-memory serial port for tests states the rules for its scheduled reply chunks more than once. The check for whether the first chunk is due is written out both where the port waits for input and where it moves due chunks. The step that appends bytes to the input is also duplicated, and the order by due time is restored by a sort after each answered write. State each of these rules once, so that a later change to reply timing cannot leave them disagreeing. Chunk order, wait results and sleep lengths must stay as they are.

The port keeps reply chunks in scheduled_ until their time comes, and everything that looks at the front of scheduled_ relies on one rule: the entries are in order of due, so the front entry is the next one to arrive. Today that rule is spread over three functions. write restores the order, waitForInput asks whether the front entry comes due before its deadline, and moveDueChunks asks whether the front entry is due now.

The two questions are the same expression with a different time in it. waitForInput tests that scheduled_ is not empty and that scheduled_.front().due is at most deadline, and moveDueChunks tests the same against now. Both comparisons include equality, and they have to agree on it. If one became strict, waitForInput could sleep until a chunk's due time and report ready while moveDueChunks might still hold the chunk back. I want that comparison written once, as dueBy, with the time as a parameter.

The second repetition is smaller. moveDueChunks appends the front chunk's bytes to input_ with its own insert call, although deliverNow already does exactly that for a vector of bytes. Calling deliverNow from moveDueChunks leaves one append. It is safe because the bytes passed belong to the scheduled entry and not to input_, and the entry is popped only after the call returns.

In write, the new chunks are pushed at the back and then the whole of scheduled_ is sorted. That gives the right order, but scheduled_ is out of order between the push and the sort, and the guarantee about equal times depends on the sort being the stable one. Since scheduled_ is already sorted before each write, every chunk can go straight to its place. std::upper_bound finds the first entry that is due strictly later, and inserting there puts the new chunk behind those due earlier or at the same moment. That is the order the stable sort produces.

Take one answer with chunks A after 80 ms, B after 20 ms and C after 80 ms, with scheduled_ empty beforehand. The present lines push A, B, C and sort them into B, A, C, where A stays ahead of C because the sort is stable. With insertion, A goes in first, B goes in front of it, and C goes behind A, which again gives B, A, C. Using std::lower_bound instead would put C ahead of A, so a test on equal due times is the one that would catch a wrong choice here.

For waitForInput I keep the result of dueBy in a local named arrives and use it to choose when the single sleep ends. With a 50 ms timeout and a chunk due in 20 ms, the present lines sleep until the chunk's due time, move it and return InputWait::ready. In the new lines arrives is true, so the sleep ends at the same moment and the same result follows. With the chunk due in 80 ms, both sleep until the deadline and return InputWait::timeout. A chunk due exactly at the deadline counts as arriving in both.

It is tempting to shorten waitForInput further by always moving due chunks after the sleep and deciding from whether input_ is empty. That would change results. A scheduled chunk with no bytes makes the present code return InputWait::ready, and the shorter form would return InputWait::timeout before the timeout had passed. Also, a sleep that overruns the deadline could move a chunk that the comment says stays scheduled. So the timeout path returns before moveDueChunks is called, as it does now.

The two helpers go in an unnamed namespace, because new member functions would need declarations in the class and this file can do without them. They are templates, so they do not have to name Scheduled, which is the class's own type and probably private. insertByDue takes Schedule::value_type, so write can still pass a braced pair of due time and bytes and move the bytes in. dueBy takes a std::chrono::steady_clock::time_point, which matches the steady clock the opening comment names, and I include chrono because the file now uses that type directly.

The opening comment says that scheduled_ is kept sorted. I extend it to say that chunks enter only through insertByDue, because that is now the reason the claim holds. The remark about chunks due at the same moment moves from the sort to the helper that now guarantees it.

Tests that use this port should notice nothing. The packet exchange tests schedule a reply in pieces at 5 ms and 55 ms, and many others use replyNow, which gives a chunk with no delay, so both the timed and the immediate route are in regular use. A direct test worth having would answer one frame with the 80, 20 and 80 ms chunks above and read the bytes back in the order B, A, C. A second could check that a 50 ms wait with a chunk due in 80 ms returns InputWait::timeout and that pendingBytes still counts that chunk.

@@ -2,14 +2,40 @@
  * Fakes a serial peer in memory. Write records each frame and, through answer, schedules reply
  * chunks at times after the write. moveDueChunks then shifts each chunk whose time has come from
  * scheduled_ into input_, which read and waitForInput drain. scheduled_ is kept sorted by due
- * time, so chunks leave it in time order. Waits really sleep on the steady clock.
+ * time: chunks enter it only through insertByDue, so they leave it in time order. Waits really
+ * sleep on the steady clock.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace loadstar::testing {
+
+namespace {
+
+// The two functions below hold the rule of a schedule: its entries stand in the order of their due
+// times, so the front one is always the next to arrive. They are templates so that they need not
+// name ScriptedPort's own entry type.
+
+// Puts `entry` behind those due earlier or at the same moment, so chunks due at the same moment
+// keep the order they were scheduled in.
+template <typename Schedule>
+void insertByDue(Schedule& schedule, typename Schedule::value_type entry) {
+    const auto place =
+        std::upper_bound(schedule.begin(), schedule.end(), entry.due,
+                         [](const auto& due, const auto& other) { return due < other.due; });
+    schedule.insert(place, std::move(entry));
+}
+
+// Whether the front entry is due at `time` or earlier; false for an empty schedule.
+template <typename Schedule>
+bool dueBy(const Schedule& schedule, std::chrono::steady_clock::time_point time) {
+    return !schedule.empty() && schedule.front().due <= time;
+}
+
+}  // namespace
 
 // The three numeric settings are ignored. With refuseOpen set it fails with a busy error and
 // leaves open_ and openedDevice as they were.
@@ -51,12 +77,8 @@
     if (answer) {
         const auto now = Clock::now();
         for (auto& chunk : answer(frames.back())) {
-            scheduled_.push_back({now + chunk.after, std::move(chunk.bytes)});
+            insertByDue(scheduled_, {now + chunk.after, std::move(chunk.bytes)});
         }
-        // The sort is stable, so chunks due at the same moment keep the order they were scheduled
-        // in.
-        std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                         [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
     }
     return count;
 }
@@ -73,13 +95,13 @@
     // Example: with a 50 ms timeout and a chunk due in 20 ms, it sleeps 20 ms and reports ready.
     // With the chunk due in 80 ms, it sleeps all 50 ms, reports timeout and leaves the chunk
     // scheduled.
-    if (!scheduled_.empty() && scheduled_.front().due <= deadline) {
-        std::this_thread::sleep_until(scheduled_.front().due);
-        moveDueChunks();
-        return InputWait::ready;
+    const bool arrives = dueBy(scheduled_, deadline);
+    std::this_thread::sleep_until(arrives ? scheduled_.front().due : deadline);
+    if (!arrives) {
+        return InputWait::timeout;
     }
-    std::this_thread::sleep_until(deadline);
-    return InputWait::timeout;
+    moveDueChunks();
+    return InputWait::ready;
 }
 
 std::size_t ScriptedPort::pendingBytes() const {
@@ -96,9 +118,8 @@
 
 void ScriptedPort::moveDueChunks() {
     const auto now = Clock::now();
-    while (!scheduled_.empty() && scheduled_.front().due <= now) {
-        input_.insert(input_.end(), scheduled_.front().bytes.begin(),
-                      scheduled_.front().bytes.end());
+    while (dueBy(scheduled_, now)) {
+        deliverNow(scheduled_.front().bytes);
         scheduled_.pop_front();
     }
 }
